The two benchmark cases each carry their own copy of the measuring protocol: a fresh copy of the frame, the kit timed against its reference, the comparison of the results and the "ratio" counter. A fix to one copy can miss the other, and then the two ratios stop meaning the same thing. Keep this protocol in one place, with the timed work, the failure text and the counter unchanged.

BM_Convolution5x5_1080p and BM_GaussianBlur1080p both declare work, ref, kit and base, and both run the same loop. The loop copies frame into work, adds the kit's seconds to kit, adds the reference's seconds to base and keeps ref[12345] alive. Both cases then compare the bytes with memcmp, call SkipWithError("results differ") on a mismatch and store kit / base as "ratio". What really differs is the filter call, the reference call and the number of bytes. The cause is simply that the protocol has no function of its own.

I move the whole protocol into a template, RunAgainstReference, which is generic over the image type because one case uses CxImage and the other FCObjImage. Both types offer GetBits(0), default construction and copy assignment, and the template needs nothing more from them. A smaller helper for only the memcmp and the counter would leave the loop duplicated, and the loop decides what is timed. I also leave ReferenceFilter and ReferenceBlur alone: they are the baseline, and reshaping their loops could shift the ratio.

The one real difference between the loops is how the reference gets its input. The convolution reads src and writes ref, while the blur works in place and so needs ref refilled in each iteration, outside the timed call. The template therefore takes src from the frame once and assigns it to ref before each reference run. The blur needs that copy. For the convolution it is extra untimed work, which stays out of "ratio" but does enter the milliseconds that the benchmark library reports for the whole iteration. I accept that, because a single copy is small next to a reference that visits 25 taps per pixel.

The blur object is now constructed once before the loop instead of in each iteration. Its construction was outside the timed lambda and still is. Reusing it should be safe, because the class holds only a radius and two direction flags and its Render is const. The template keeps the order of kit first and reference second, and the comparison still uses the images of the last iteration.

Suppose the kit runs add up to 0.3 s and the reference runs to 1.2 s. The present lines store 0.3 / 1.2 = 0.25 as "ratio", and the template computes the same quotient from kitTime and refTime. If one byte of the last result is 17 in work and 18 in ref, memcmp returns non-zero and the case fails with "results differ", both today and afterwards. No separate test is needed, since each case checks its own result. What has to be confirmed is that both cases still finish without that error and still report the counter.

@@ -29,6 +29,26 @@
 
 BYTE Noise(size_t i) { return BYTE((i * 2654435761u) >> 13); }
 
+// Times kit(work) on a copy of the frame against reference(src, ref), where src holds the frame's
+// `bytes` pixel bytes and ref starts as a copy of them; the copies are not timed. Sets the "ratio"
+// counter and fails the case when the last results differ.
+template <class Image, class Kit, class Reference>
+void RunAgainstReference(benchmark::State& state, const Image& frame, size_t bytes, Kit kit, Reference reference) {
+  const std::vector<BYTE> src(frame.GetBits(0), frame.GetBits(0) + bytes);
+  std::vector<BYTE> ref;
+  Image work;
+  double kitTime = 0, refTime = 0;
+  for (auto _ : state) {
+    work = frame;
+    kitTime += Seconds([&] { kit(work); });
+    ref = src;
+    refTime += Seconds([&] { reference(src, ref); });
+    benchmark::DoNotOptimize(ref[12345]);
+  }
+  if (std::memcmp(work.GetBits(0), ref.data(), ref.size()) != 0) state.SkipWithError("results differ");
+  state.counters["ratio"] = kitTime / refTime;
+}
+
 // ---- 5x5 convolution ----
 
 const long kKernel[25] = {1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1};
@@ -58,19 +78,9 @@
     BYTE* row = frame.GetBits(DWORD(y));
     for (int i = 0; i < kW * 3; ++i) row[i] = Noise(size_t(y) * stride + size_t(i));
   }
-  std::vector<BYTE> src(static_cast<BYTE*>(frame.GetBits(0)),
-                        static_cast<BYTE*>(frame.GetBits(0)) + size_t(stride) * kH);
-  std::vector<BYTE> ref(src.size());
-  CxImage work;
-  double kit = 0, base = 0;
-  for (auto _ : state) {
-    work = frame;
-    kit += Seconds([&] { work.Filter(kKernel, 5, 256, 0); });
-    base += Seconds([&] { ReferenceFilter(src, ref, stride); });
-    benchmark::DoNotOptimize(ref[12345]);
-  }
-  if (std::memcmp(work.GetBits(0), ref.data(), ref.size()) != 0) state.SkipWithError("results differ");
-  state.counters["ratio"] = kit / base;
+  RunAgainstReference(
+      state, frame, size_t(stride) * kH, [](CxImage& work) { work.Filter(kKernel, 5, 256, 0); },
+      [&](const std::vector<BYTE>& src, std::vector<BYTE>& ref) { ReferenceFilter(src, ref, stride); });
 }
 BENCHMARK(BM_Convolution5x5_1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,19 +121,10 @@
   BYTE* bits = frame.GetBits(0);
   for (size_t i = 0; i < size_t(kW) * kH * 4; ++i) bits[i] = Noise(i);
   const std::vector<int32_t> weights = imaging::GaussianWeights(kRadius / std::sqrt(2 * std::log(255.0)), kRadius);
-  std::vector<BYTE> ref;
-  FCObjImage work;
-  double kit = 0, base = 0;
-  for (auto _ : state) {
-    work = frame;
-    FCEffectGaussianBlur blur(kRadius);
-    kit += Seconds([&] { work.ApplyEffect(blur); });
-    ref.assign(frame.GetBits(0), frame.GetBits(0) + size_t(kW) * kH * 4);
-    base += Seconds([&] { ReferenceBlur(ref, weights); });
-    benchmark::DoNotOptimize(ref[12345]);
-  }
-  if (std::memcmp(work.GetBits(0), ref.data(), ref.size()) != 0) state.SkipWithError("results differ");
-  state.counters["ratio"] = kit / base;
+  FCEffectGaussianBlur blur(kRadius);
+  RunAgainstReference(
+      state, frame, size_t(kW) * kH * 4, [&](FCObjImage& work) { work.ApplyEffect(blur); },
+      [&](const std::vector<BYTE>& /*src*/, std::vector<BYTE>& ref) { ReferenceBlur(ref, weights); });
 }
 BENCHMARK(BM_GaussianBlur1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
 
